Blocks larger than 64 KiB cannot be addressed properly beyond their first 64 KiB. When a script adds 65536 or more to the address from `globalLock`, `lstrlen` and `lstrcpy` treat the sum as an address in a different handle's block, so they fail or work on unrelated bytes. An address anywhere inside a locked block should reach that block's own bytes, whatever the block's size. Large blocks may use up several consecutive handle numbers for this, and `globalAlloc` may give 0 when no long enough row is free. Handles for blocks up to 64 KiB should be chosen as they are today.

An address in this layer is a 32-bit number with the handle in the high word and the offset in the low word. `resolve` takes it apart literally: it looks up `address >> 16` in `d.blocks` and uses `address & 0xFFFFu` as the offset. That offset can never exceed 65535, yet `globalAlloc` accepts any size up to `MaxBlockSize`, which is 16 MiB. The bytes of a large block from offset 65536 onwards therefore have no address of their own.

The failure is worse than a missing feature, because ordinary address arithmetic carries into the high word. A script that advances through a large block by adding to the locked address silently moves on to the next handle number. `globalAlloc` sets `nextHandle` to `h + 1` whatever the size, so that next number is likely to belong to the block allocated right after. The design note says that `lstrlen` and `lstrcpy` touch only bytes of the block their address names, but for a large block the address names the wrong one.

Take a fresh desktop where `nextHandle` is 32768. `globalAlloc` with size 100000 gives 32768, whose locked address is 0x80000000, and a following 10-byte allocation gives 32769. The script wants byte 70000 of the first block and computes 0x80011170. Today `resolve` finds handle 32769 and offset 4464, which lies past the 10 bytes, so it returns null. If the second block were also 100000 bytes long and locked, the same address would resolve to byte 4464 of that block instead.

The cause is that handle numbers are handed out more densely than the address space allows. A block of n bytes covers n consecutive addresses, and each handle owns only 65536 of them. Either the block size is capped at 64 KiB, or a block reserves as many consecutive handles as its size needs. Capping is not an option: callers allocate `text.size() + 1` bytes for any text that fits in `MaxBlockSize`, and the header promises blocks of that size. So I reserve handles.

Changing how the address is split, with more bits for the offset, does not work either. The header documents the address as the handle in the high word, and 16 bits of handle plus the 24 bits of offset that 16 MiB needs do not fit in a `CLONG`. Reserving a row of handles keeps the address of the first byte exactly as it is and makes the carry land on a number that belongs to the same block.

I keep the block in the map under its first handle only and derive the number of reserved handles from its size, rounding up to whole 64 KiB units. A separate entry for each reserved handle would need cleaning up wherever a block is released, and a count of live blocks would probably have to tell the two kinds of entry apart. With a single entry, erasing the block gives back the whole row at once. The reserved numbers also name nothing themselves: a lookup of 32769 in the example finds no entry.

With that layout, `resolve` needs the block with the greatest handle not above the address's high word. `upper_bound` followed by one step back finds it, and the offset becomes the distance from that block's first address. The existing comparison of the offset with `bytes.size()` then rejects addresses in a gap between blocks. For a small block the result is the same as before: if the high word is its handle, the subtraction leaves just the low word. In the example, 0x80011170 now finds handle 32768 and offset 70000, which is below 100000, so the address resolves while the block is locked.

Allocation has to find a row of free handles instead of a single one. I search upwards from `nextHandle`, with 0 still counting as 1, and then once more from 1. The search first skips past a block that already covers the starting number, which matters because a test can set `nextHandle` to the middle of a large block's row. After that it walks the following blocks until the gap in front of one is wide enough. For a one-handle block this gives the first free number upwards, then the first free one from 1, which is the order the present loop follows.

A row must not run past 65535, since the address would then overflow 32 bits. With `nextHandle` at 65535 and a size of 100000, today's code hands out 65535, and adding 70000 to 0xFFFF0000 wraps around to a small number. The new search sees that 65535 plus two handles is 65537, above the limit of 65536, and starts again from 1, which gives handle 1 on an otherwise empty desktop. A single-handle block may still take 65535, and `nextHandle` then becomes 0 as it does now.

The cost is that large blocks use handles faster. A block of 16 MiB takes 256 of them, and a text at `StringLimit` with its zero byte takes 16. An allocation can therefore give 0 although some scattered handles are still free. Callers already have to accept 0 from `globalAlloc`, so this is no new kind of result.

One detail follows from counting handles by size. The present code creates the map entry first and fills its bytes afterwards, so if the allocation throws, an empty block stays behind. An empty block would now count as taking no handles at all, which would confuse the search. I build the byte vector first and swap it into the entry, so a block is in the table only with its full size. The exception itself still propagates as before.

Tests should write through `lstrcpy` at an offset of 70000 in a locked 100000-byte block, read the text back from there, and check that a neighbouring block stays unchanged. They should also pin the size boundary, where 65536 bytes take one handle and 65537 take two, and the restart near 65535. Further cases are the release of a large block, after which its row can be used again, and an address just past the block's end, which must still give 0.

@@ -3,15 +3,20 @@
 //
 // Design note: blocks and the clipboard.
 //   FREE --globalAlloc--> ALLOCATED (lock count 0)
-//   ALLOCATED --globalLock/globalUnlock--> lock count up/down; the address
-//            (handle << 16) resolves only while the count is above 0
+//   ALLOCATED --globalLock/globalUnlock--> lock count up/down; the addresses
+//            from (handle << 16) to the block's last byte resolve only while
+//            the count is above 0
 //   ALLOCATED --setClipboardData--> OWNED BY THE CLIPBOARD (globalFree
 //            refuses it; one or more formats name it) --emptyClipboard /
 //            the last format naming it replaced / reset--> FREE
 //   ALLOCATED --globalFree--> FREE
 //   Clipboard: CLOSED --openClipboard(w)--> OPEN for w --closeClipboard--> CLOSED;
 //   openClipboard(v) for another window v fails while it is open.
-// Guarantees: a handle is never 0 and never names two blocks at once; the
+//   Handles: one handle spans 64 KiB of addresses, so a block takes one for
+//   each 64 KiB that it begins, in a row. The first names the block; the
+//   others name nothing and go to no other block until it is released.
+// Guarantees: a handle is never 0 and never names two blocks at once; no
+// address falls in two blocks; the
 // clipboard owns each of its blocks once, however many formats name it, and
 // releases it exactly once, when the last of them goes;
 // lstrlen and lstrcpy touch only bytes of the block their address names and
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,6 +35,13 @@
 namespace winapi {
 
 namespace {
+
+// One past the highest handle.
+constexpr uint32_t HandleLimit = 65536;
+
+// handlesFor: how many handles in a row a block of `size` bytes takes, one
+// for each 64 KiB begun.
+uint32_t handlesFor(size_t size) { return static_cast<uint32_t>((size + 0xFFFFu) >> 16); }
 
 struct Block {
   std::vector<char> bytes;
@@ -51,16 +64,41 @@
   return d;
 }
 
-// A locked block and the offset an address names in it; null when none.
+// A locked block and the offset an address names in it; null when none. Past
+// a block's first 64 KiB the high word is a later handle of its row, so the
+// block is the last one that starts at or below the address.
 Block* resolve(Desktop& d, CLONG address, size_t& offset) {
-  auto it = d.blocks.find(static_cast<CWORD>(address >> 16));
-  if (it == d.blocks.end() || it->second.locks == 0) return nullptr;
-  offset = address & 0xFFFFu;
+  auto it = d.blocks.upper_bound(static_cast<CWORD>(address >> 16));
+  if (it == d.blocks.begin()) return nullptr;
+  --it;
+  if (it->second.locks == 0) return nullptr;
+  offset = address - (static_cast<CLONG>(it->first) << 16);
   if (offset >= it->second.bytes.size()) return nullptr;
   return &it->second;
 }
 
 void release(Desktop& d, CWORD handle) { d.blocks.erase(handle); }
+
+// handlesEnd: one past the last handle that the block named `handle` takes.
+uint32_t handlesEnd(CWORD handle, const Block& block) {
+  return handle + handlesFor(block.bytes.size());
+}
+
+// freeHandles: the first of `count` free handles in a row, the lowest such
+// row at or above `from`; 0 when there is none. A row ends at 65535 at the
+// latest: the addresses of a longer one would not fit in 32 bits.
+CWORD freeHandles(const Desktop& d, CWORD from, uint32_t count) {
+  uint32_t first = from;
+  auto next = d.blocks.upper_bound(from);
+  if (next != d.blocks.begin()) {
+    // The block at or below `from` may reach beyond it.
+    auto before = std::prev(next);
+    first = std::max(first, handlesEnd(before->first, before->second));
+  }
+  for (; next != d.blocks.end() && next->first < first + count; ++next)
+    first = handlesEnd(next->first, next->second);
+  return first + count <= HandleLimit ? static_cast<CWORD>(first) : 0;
+}
 
 bool named(const Desktop& d, CWORD handle) {
   for (const auto& [format, h] : d.formats)
@@ -88,14 +126,16 @@
   Desktop& d = desktop();
   std::lock_guard lock(d.mutex);
   if (d.faults.refuseAlloc || size == 0 || size > MaxBlockSize) return 0;
-  for (int tries = 0; tries < 65535; ++tries) {
-    CWORD h = d.nextHandle == 0 ? 1 : d.nextHandle;
-    d.nextHandle = static_cast<CWORD>(h + 1);
-    if (d.blocks.count(h)) continue;
-    d.blocks[h].bytes.assign(size, '\0');
-    return h;
-  }
-  return 0;
+  const uint32_t count = handlesFor(size);
+  CWORD h = freeHandles(d, d.nextHandle == 0 ? 1 : d.nextHandle, count);
+  if (h == 0) h = freeHandles(d, 1, count);
+  if (h == 0) return 0;
+  // Filled first: a block enters the table only with its full size, from
+  // which its handles are counted.
+  std::vector<char> bytes(size, '\0');
+  d.blocks[h].bytes.swap(bytes);
+  d.nextHandle = static_cast<CWORD>(h + count);
+  return h;
 }
 
 CLONG globalLock(CWORD handle) {
